Size mismatches in the status block image pass unnoticed. A lap stack longer than the image's limit is cut, but its count word still announces the records that were dropped, so a reader runs into the end tag. A one-byte lap stack is stored as half a count. The page-01 field positions and the fixed header positions are bare numbers that nothing compares with the declared sizes. We want a cut stack to announce no more than the limit, a one-byte stack to be stored as empty, and conflicting layout sizes to stop the build with a clear message. Valid images must stay byte for byte the same.

Three places in the image code trust sizes that they do not check. At run time, `sb_add_var_data` limits `lapStackLen` to `SB_LAPSTACK_MAX` and copies that many bytes. At build time, `sb_build_page01` and `sb_image_init` use literal positions that have to agree with constants declared in the header. In all of them a wrong size produces a plausible image with wrong contents, and nothing tells anyone about it.

The lap stack is the case that can happen in the field. It starts with a big-endian count word, as the branch for an empty stack shows by writing a 16-bit zero. The limit is declared as 2 + 256 * 6, so I read the rest as records of 6 bytes, at most 256 of them. The present clamp falls exactly on a record boundary, which is good, but it leaves the count word as it came in.

Take a stack of 300 records. It is 1802 bytes long and its count word is 0x012C. Under the present lines 1538 bytes are copied, so the image holds 256 records and still announces 300. A reader that follows the count goes 44 records, or 264 bytes, past the stored data, through the "LAP_END" tag and into the 0xFF filler. With the new lines the same 1538 bytes are kept, but the count word becomes 0x0100, which matches what is there. The returned end is the same in both cases, 2742.

The opposite extreme is a stack of one byte. The present test is only for a non-zero length, so a single 0x00 is copied and "LAP_END" follows directly. The count then reads as 0x004C, because its low byte is the letter L of the tag, and a reader expects 76 records. A stack without a whole count word carries no usable information, so I treat it like an empty one and write a zero count. The returned end moves from 1205 to 1206, the value for an empty stack. The caller turns a length that is not positive into 0, so a read that yields nothing keeps its present result.

I could reject such stacks by returning 0 from `sb_add_var_data`. However, its result is the number of bytes to write, and the caller passes it straight on. A zero would probably lose the whole status block because of one oversized part, and it would give the return value a meaning that nobody handles today. Keeping the first 256 records with a truthful count is the milder outcome, and the signature stays as it is.

I also limit how far the count is corrected. It is lowered only when this function itself has cut the stack, and only when it exceeds 256. If a caller passes an oversized buffer whose count says 5, the 5 is right and has to stay. If a stack within the limit has a count that disagrees with its length, that comes from the source, and I copy it unchanged as today. The correction goes into the image, not into the caller's buffer, which is `const` anyway.

The page-01 fields fail differently. The version loop runs to `SB_VERSION_ENTRIES`, while the control unit name sits at a literal 416. With 10 entries the table ends at 352 and there is room. If someone raised the constant to 13, the last entry would start at 416, and the later `putText` for the name would clear it without any warning. Shrinking `SB_PAGE01_SIZE` would be worse, because the `epk` field would then be written past the page. These are programming mistakes, so the build is the right place to catch them. A run-time check would only report them on a device.

I therefore give the page-01 positions and sizes from the version table onwards names, use those names in the writes, and attach a `static_assert` to each boundary between those neighbouring fields, with a message that says which parts collide. The values are the present literals, so 448 plus four texts of 80 still ends at 768, and the annotation of 256 still ends at 1024. The number of texts comes from the `texts` array in `SbPage01Input`, so a longer array cannot be written only in part.

Three more checks belong to the other functions. In `sb_image_init` the text has to end before the version word at 16, and the cleared range from 18 has to end exactly at `SB_DATA_START`. In `sb_add_var_data` the longest possible sequence has to fit: 116 bytes in front, four tags of 8, 1056 bytes of page and 1538 bytes of stack make 2742, well below the 4212 of `SB_IMAGE_SIZE`. All the checks hold with today's constants, so they cost nothing at run time.

A test should pin down the 300-record stack with its count of 256, its unchanged records and the tag directly behind them. It should also cover a stack of exactly 1538 bytes, which must be copied untouched, an oversized buffer with a small count, which must keep that count, and a one-byte stack, which must give the same image as an empty one. Comparing a page built from ordinary input with its known bytes would confirm that the named positions changed nothing.

@@ -7,6 +7,29 @@
 #include "platform/byteorder.h"
 
 namespace {
+
+// Page-01 layout: where the fields start, and their sizes with the zero byte.
+constexpr size_t P01_VERSIONS = 32;
+constexpr size_t P01_NAME = 416;
+constexpr size_t P01_TEXTS = 448;
+constexpr size_t P01_ANNOTATION = 768;
+constexpr size_t P01_EPK = 1024;
+constexpr size_t P01_SHORT_SIZE = 32;                        // version texts, name and EPK
+constexpr size_t P01_TEXT_SIZE = 80;
+constexpr size_t P01_ANNOTATION_SIZE = 256;
+constexpr size_t P01_TEXT_COUNT = sizeof(SbPage01Input::texts) / sizeof(const char*);
+static_assert(SB_VERSION_TEXT == P01_SHORT_SIZE, "page 01: version text and its field differ in size");
+static_assert(P01_VERSIONS + SB_VERSION_ENTRIES * P01_SHORT_SIZE <= P01_NAME, "page 01: versions overlap the name");
+static_assert(P01_NAME + P01_SHORT_SIZE <= P01_TEXTS, "page 01: name overlaps the texts");
+static_assert(P01_TEXTS + P01_TEXT_COUNT * P01_TEXT_SIZE <= P01_ANNOTATION, "page 01: texts overlap the annotation");
+static_assert(P01_ANNOTATION + P01_ANNOTATION_SIZE <= P01_EPK, "page 01: annotation overlaps the EPK");
+static_assert(P01_EPK + P01_SHORT_SIZE <= SB_PAGE01_SIZE, "page 01: EPK runs past the page");
+
+// The lap stack is a big-endian count, then the records.
+constexpr size_t LAP_COUNT_SIZE = 2;
+constexpr size_t LAP_RECORD_SIZE = 6;
+constexpr size_t LAP_MAX_RECORDS = (SB_LAPSTACK_MAX - LAP_COUNT_SIZE) / LAP_RECORD_SIZE;
+static_assert(LAP_COUNT_SIZE + LAP_MAX_RECORDS * LAP_RECORD_SIZE == SB_LAPSTACK_MAX, "lap stack: limit cuts a record");
 
 // Copies a text into a zero-padded field, always leaving a zero byte.
 void putText(uint8_t* field, size_t size, const char* text) {
@@ -27,9 +50,25 @@
     return n;
 }
 
+// Copies the lap stack, cut to SB_LAPSTACK_MAX; the bytes used in the image.
+size_t putLapStack(uint8_t* at, const uint8_t* stack, size_t len) {
+    // Without a whole count word there is nothing to keep; an empty stack still has its count.
+    if (len < LAP_COUNT_SIZE) {
+        be_put16(at, 0);
+        return LAP_COUNT_SIZE;
+    }
+    size_t kept = std::min(len, SB_LAPSTACK_MAX);
+    std::memcpy(at, stack, kept);
+    // A cut stack must not announce the records that were left out.
+    if (kept < len && be_get16(at) > LAP_MAX_RECORDS) be_put16(at, uint16_t(LAP_MAX_RECORDS));
+    return kept;
+}
+
 }  // namespace
 
 void sb_image_init(uint8_t* img, uint16_t ecuClass, uint16_t ecuClassExt, uint16_t pcode) {
+    static_assert(sizeof SB_IMAGE_TEXT <= 16, "header: image text overlaps the version word");
+    static_assert(18 + 2 + SB_HDR_AREA == SB_DATA_START, "header: cleared range does not end at the data");
     std::memset(img, 0xFF, SB_IMAGE_SIZE);
     std::memcpy(img, SB_IMAGE_TEXT, sizeof SB_IMAGE_TEXT);   // with its zero byte: 0..11
     img[16] = 0x00;                                          // 512, stored little-endian
@@ -56,19 +95,22 @@
     if (in.created) std::memcpy(p, in.created, 6);
     if (in.now) std::memcpy(p + 6, in.now, 6);
     for (size_t i = 0; in.versions && i < SB_VERSION_ENTRIES; ++i)
-        if (in.versions[i].pid != 0xFFFF) putText(p + 32 + 32 * i, 32, in.versions[i].text);
+        if (in.versions[i].pid != 0xFFFF)
+            putText(p + P01_VERSIONS + P01_SHORT_SIZE * i, P01_SHORT_SIZE, in.versions[i].text);
     char korva[32] = "KORVA ";
     // The limit of 25 leaves room for the 6 characters of "KORVA " and the zero byte, which fills
     // 32 bytes exactly.
     std::strncat(korva, in.externalName ? in.externalName : "", sizeof korva - 7);
-    putText(p + 416, 32, korva);
-    for (size_t i = 0; i < 4; ++i) putText(p + 448 + 80 * i, 80, in.texts[i]);
-    putText(p + 768, 256, in.annotation);
-    putText(p + 1024, 32, in.epk);
+    putText(p + P01_NAME, P01_SHORT_SIZE, korva);
+    for (size_t i = 0; i < P01_TEXT_COUNT; ++i) putText(p + P01_TEXTS + P01_TEXT_SIZE * i, P01_TEXT_SIZE, in.texts[i]);
+    putText(p + P01_ANNOTATION, P01_ANNOTATION_SIZE, in.annotation);
+    putText(p + P01_EPK, P01_SHORT_SIZE, in.epk);
 }
 
 size_t sb_add_var_data(uint8_t* img, const uint8_t* page01, const uint8_t* lapStack, size_t lapStackLen) {
-    lapStackLen = std::min(lapStackLen, SB_LAPSTACK_MAX);
+    // The longest sequence: four tags, the page and a full lap stack.
+    static_assert(SB_DATA_START + 4 * sizeof "PAGE_01" + SB_PAGE01_SIZE + SB_LAPSTACK_MAX <= SB_IMAGE_SIZE,
+                  "image: the longest data sequence does not fit");
     std::memset(img + SB_DATA_START, 0xFF, SB_IMAGE_SIZE - SB_DATA_START);
     size_t pos = SB_DATA_START;
     pos += putTag(img + pos, "PAGE_01");
@@ -81,9 +123,7 @@
     pos += putTag(img + pos, "LAP_STK");
     be_put16(img + SB_OFS_LAPSTK_A, uint16_t(pos - SB_HDR_BASE));
     be_put16(img + SB_OFS_LAPSTK_B, uint16_t(pos - SB_HDR_BASE));
-    if (lapStackLen) std::memcpy(img + pos, lapStack, lapStackLen);
-    else be_put16(img + pos, 0), lapStackLen = 2;            // an empty stack still has its count
-    pos += lapStackLen;
+    pos += putLapStack(img + pos, lapStack, lapStackLen);
     pos += putTag(img + pos, "LAP_END");
     // An empty stack ends at 1206, so 1186 is stored; the absolute end is returned.
     be_put16(img + SB_OFS_TOTAL_LEN, uint16_t(pos - SB_HDR_BASE));
